The tests of the HTTP client leave much of its documented behaviour unchecked. Requests go out only with an empty body, no reply with an error status carries text, and the plug-in list POST is never tried over https, with or without a trusted authority. Please cover these: a POST body must arrive unchanged over http and https, an error status must still count as a reply, long or slowly sent replies must arrive whole, and a refused certificate must leave no request at the server. List POSTs to unusable servers should yield empty text.

PluginCatalog.h promises more about the client than the HttpClient tests hold it to. HttpRequestText takes a verb and a body, accepts a reply of any status, and lets the caller name the trusted authorities. PluginListHttpPost takes the same optional authority file. The tests pass {} as the body of each HttpRequestText call and never give PluginListHttpPost its third argument, so a regression in either place would go unnoticed.

The fixture is part of the cause. Its handler knows a JSON echo of the request target, a Korean list, an endless stream and a redirect to ftp. For any other path it answers 404 with an empty body. A reply of that kind cannot show whether the client keeps the text that comes with an error status, because there is no text to lose. Nor does any path return the body that the client has sent.

I therefore start with the handler and give it three more paths. "/echo" returns the request body, "/long" streams a long text without a Content-Length, and "/failing" takes its status from the query and names that status in its body. A fixed path per status would also work, but the query keeps the handler to one branch while the test lists the statuses it wants.

The "/korean" branch already holds a small lambda that streams text one byte at a time and keeps its position in a shared pointer. "/long" needs the same thing with larger pieces. Instead of a second copy, I move the lambda into a function that takes the piece size. The explanation of the shared pointer moves with it, since the lifetime argument is unchanged: the stream is still read after the handler has returned.

For the long text I want numbered lines and not one repeated character. If a client dropped, doubled or swapped a stretch, a run of equal characters could still compare equal at the right length. With numbered lines such a mistake shows up. The lines also contain Korean syllables, so pieces of 1000 bytes can end inside a character. The text is at least 100000 bytes long, several times the 16384 bytes that the test server reads at once.

The body test posts three texts to "/echo". For "a=1&b=2" the server must record the method POST and exactly those seven bytes, and the reply must be the same seven bytes. The second body has Korean text, a percent sign, a plus sign and a line break, so any form encoding added by the client would change it. The third is the long text. Checking both the record and the echo tells a request that was damaged on the way out apart from a reply that was damaged on the way back.

The existing GET test gains the opposite check, that its recorded body is empty. Most of the new calls start with a reply string that holds "stale" or the text of an earlier reply, because the header says that the reply's body is put into that string, and appending would not satisfy that.

For the status rule, take a request for "/failing?503". Under the present handler it would fall through to the last branch and give status 404 with no text. With the new branch the server answers 503 with the body "status 503", and the client must return 0 with exactly that text. I use 400, 404, 500 and 503, and I also ask for "/missing", where the return value is again 0 and the old "stale" must give way to an empty string.

I leave out what PluginListHttpPost does with an error status that carries text. The header says that it returns empty text on any failure, but it does not say whether such a status is a failure for that function. A test that fixed one answer would invent a rule. The same goes for a redirect to another http address, which the header does not mention.

The list POST does have clear failures that are only partly covered. Today the one bad base URL is the empty string. I extend this to a text that is no URL, an ftp base, a host name that does not resolve and a port where nothing listens. All of them use "/korean", a path that does have a reply on the fixture's server, so the empty result cannot be blamed on the path. The refused port needs the trick that MapsFailuresToTheirCodes already uses, starting a server and stopping it again, so I move that into the fixture and both tests call it. Inside a function that returns a value ASSERT_TRUE cannot be used. EXPECT_TRUE still reports a server that fails to start.

The https test checks codes and replies, but not what reached the server behind the TLS front. That can be checked exactly. The test server records only requests that it has read in full, and a client that rejects a certificate sends none. Some clients may compare the host name only after the handshake, in which case the front does open a connection to the server, but the record stays empty all the same. So after the four certificates the server must hold one request, that of the good certificate. After the attempt without the test's authority the count must still be one.

Two more https tests need the same folder, certificates and authority file, so I put these into a fixture derived from HttpClient. The members are declared in the order in which they depend on each other: the folder first, then the certificates written into it, then the path of the authority file. The existing test moves to that fixture and appears as HttpsClient.ChecksTheServersCertificate. Its checks all stay.

The list POST over https then gets a table of five cases. With the good certificate and the authority file it must return the Korean list whole, although that reply has no length and ends only with the connection. With the good certificate but no authority file, and with the unknown, misnamed and expired certificates, it must return an empty string. Afterwards the record must hold exactly one request, a POST in HTTP/1.0 with the agent "QMRVEL WORLD", as over plain http. The other https test sends the long text to "/echo" and compares what returns, which takes the body through TLS in both directions.

Comparisons of the long text use EXPECT_TRUE on equality and print the size. EXPECT_EQ would write both texts into the log on a mismatch, and the size is the more useful first hint. The new function for streamed pieces needs the functional and memory headers, and I include cstddef and string for the types that the helpers name. The comment at the top of the file should mention bodies and the list's POST over https as well. Nothing here touches the client, so its callers see no difference.

@@ -2,8 +2,9 @@
  * Exercises the parsing of the two JSON replies, the error texts, the loopback check and the HTTP
  * client. The parser cases feed literal strings, while the HttpClient fixture starts a test server
  * whose handler picks a reply by path. The server's record of requests then shows what the client
- * put on the wire, headers and HTTP version included. For https a TLS front with a chosen
- * certificate stands before the same server.
+ * put on the wire, headers, body and HTTP version included. For https a TLS front with a chosen
+ * certificate stands before the same server, for single requests and for the POST of the list
+ * alike; a request whose certificate is refused must be missing from the record.
  */
 #include "addinhall/PluginCatalog.h"
 
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace qm::addin {
 namespace {
@@ -24,6 +29,37 @@
   return R"({"server_name":"s","plugin_name":")" + name + R"(","address":"http://a/)" + name +
          R"(","version":"1.0")" + (bit == "none" ? std::string() : R"(,"bit":")" + bit + "\"") +
          "}";
+}
+
+// The list that the test server sends for "/korean".
+std::string KoreanList() {
+  return R"({"quorvelts":[)" + Element("가나다", "64") + "]}";
+}
+
+// Well above the 16384 bytes that the test server and the TLS front read at once.
+constexpr std::size_t kLongText = 100000;
+
+// A text of at least size bytes. Its lines all differ, so a lost, doubled or swapped stretch shows
+// in a comparison, which it would not in a run of equal characters.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line)
+    text += "line " + std::to_string(line) + " 밸브\n";
+  return text;
+}
+
+// A reply stream that sends text in pieces of at most size bytes.
+std::function<bool(std::string &)> InPieces(const std::string &text, std::size_t size) {
+  // The stream is read after the handler has returned, so the position cannot be a local
+  // captured by reference; the shared pointer also lets the non-mutable lambda advance it.
+  auto at = std::make_shared<std::size_t>(0);
+  return [text, size, at](std::string &piece) {
+    if (*at >= text.size())
+      return false;
+    piece = text.substr(*at, size);
+    *at += piece.size();
+    return true;
+  };
 }
 
 TEST(PluginList, KeepsOnlyElementsBuiltForTheHost) {
@@ -177,23 +213,22 @@
       reply.body = "{\"q\":\"" + request.target + "\"}";
     } else if (request.path == "/korean") {
       // Split inside a character, sent in pieces.
-      const std::string text = "{\"quorvelts\":[" + Element("가나다", "64") + "]}";
-      // The stream is read after the handler has returned, so the position cannot be a local
-      // captured by reference; the shared pointer also lets the non-mutable lambda advance it.
-      auto at = std::make_shared<std::size_t>(0);
-      reply.stream = [text, at](std::string &piece) {
-        if (*at >= text.size())
-          return false;
-        piece = text.substr(*at, 1);
-        ++*at;
-        return true;
-      };
+      reply.stream = InPieces(KoreanList(), 1);
     } else if (request.path == "/endless") {
       // The stream does not report an end, so the client has to stop reading by itself.
       reply.stream = [](std::string &piece) {
         piece.assign(64 * 1024, ' ');
         return true;
       };
+    } else if (request.path == "/echo") {
+      reply.body = request.body;
+    } else if (request.path == "/long") {
+      // A streamed reply announces no length, so only the connection's end closes it.
+      reply.stream = InPieces(NumberedLines(kLongText), 1000);
+    } else if (request.path == "/failing") {
+      // The query is the status to answer with, as in "/failing?503".
+      reply.status = std::stoi(request.query);
+      reply.body = "status " + request.query;
     } else if (request.path == "/to-ftp") {
       reply.status = 302;
       reply.headers = {{"Location", "ftp://127.0.0.1/x"}};
@@ -204,6 +239,16 @@
   }};
   void SetUp() override { ASSERT_TRUE(server.Start()); }
   CString Url(const std::string &target) const { return FromUtf8(server.Url(target)); }
+  // A server is started only to obtain a port and then stopped, so that a connection to the URL
+  // is refused.
+  static CString RefusedUrl(const std::string &target) {
+    test::TestHttpServer closed(
+        [](const test::TestHttpRequest &) { return test::TestHttpReply(); });
+    EXPECT_TRUE(closed.Start());
+    const CString url = FromUtf8(closed.Url(target));
+    closed.Stop();
+    return url;
+  }
 };
 
 TEST_F(HttpClient, AsksForThePathAndQueryOnTheGivenPort) {
@@ -219,14 +264,54 @@
   EXPECT_EQ(server.Requests()[0].Header("User-Agent"),
             "Mozilla/4.0 (compatible; MSIE 5.0;* Windows NT)");
   EXPECT_EQ(server.Requests()[0].Header("Content-type"), "application/x-www-form-urlencoded");
+  EXPECT_TRUE(server.Requests()[0].body.empty());
+}
+
+TEST_F(HttpClient, SendsTheBodyAsItIsGiven) {
+  // The second body would change if the client encoded it as a form; the third does not fit one
+  // read of the server.
+  const std::string bodies[] = {
+      "a=1&b=2",
+      "밸브=제어&b=50%+\r\n",
+      NumberedLines(kLongText),
+  };
+  for (const std::string &body : bodies) {
+    std::string reply = "stale";
+    ASSERT_EQ(HttpRequestText(Url("/echo"), u"POST", body, reply), 0u) << body.size();
+    const test::TestHttpRequest request = server.Requests().back();
+    EXPECT_EQ(request.method, "POST");
+    // Compared without EXPECT_EQ, which would print the long text twice. The record shows the way
+    // out, the echo the way back.
+    EXPECT_TRUE(request.body == body) << request.body.size() << " of " << body.size();
+    EXPECT_TRUE(reply == body) << reply.size() << " of " << body.size();
+  }
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+TEST_F(HttpClient, CountsAnErrorStatusAsAReply) {
+  for (const char *status : {"400", "404", "500", "503"}) {
+    std::string reply = "stale";
+    EXPECT_EQ(HttpRequestText(Url(std::string("/failing?") + status), u"GET", {}, reply), 0u)
+        << status;
+    EXPECT_EQ(reply, std::string("status ") + status);
+  }
+  // An error status without a text is a reply too, an empty one.
+  std::string reply = "stale";
+  EXPECT_EQ(HttpRequestText(Url("/missing"), u"GET", {}, reply), 0u);
+  EXPECT_TRUE(reply.empty());
+}
+
+TEST_F(HttpClient, ReadsAReplyWithoutALengthToItsEnd) {
+  std::string reply;
+  ASSERT_EQ(HttpRequestText(Url("/korean"), u"GET", {}, reply), 0u);
+  EXPECT_EQ(reply, KoreanList());
+  // The same string goes in again, so a client that appends would fail here.
+  ASSERT_EQ(HttpRequestText(Url("/long"), u"GET", {}, reply), 0u);
+  EXPECT_TRUE(reply == NumberedLines(kLongText)) << reply.size();
 }
 
 TEST_F(HttpClient, MapsFailuresToTheirCodes) {
-  // Started only to obtain a port and then stopped, so that a connection to its URL is refused.
-  test::TestHttpServer closed([](const test::TestHttpRequest &) { return test::TestHttpReply(); });
-  ASSERT_TRUE(closed.Start());
-  const CString refused = FromUtf8(closed.Url("/x"));
-  closed.Stop();
+  const CString refused = RefusedUrl("/x");
   struct Case {
     CString url;
     std::uint32_t code;
@@ -265,13 +350,24 @@
 
   EXPECT_TRUE(PluginListHttpPost(Url(""), u"/endless").empty());
   EXPECT_TRUE(PluginListHttpPost(Url(""), u"/missing").empty());
-  EXPECT_TRUE(PluginListHttpPost(u"", u"/korean").empty());
-}
-
-TEST_F(HttpClient, HttpsChecksTheServersCertificate) {
-  test::TempFolder folder("qm_addin_tls");
-  const test::TestCertificates certificates(folder.Path());
+  // "/korean" has a reply on the test server, so the base URL alone is to blame for these.
+  const CString unusable[] = {
+      u"", u"no url at all", u"ftp://127.0.0.1", u"http://name.invalid", RefusedUrl(""),
+  };
+  for (const CString &base : unusable)
+    EXPECT_TRUE(PluginListHttpPost(base, u"/korean").empty()) << ToUtf8(base);
+}
+
+// Adds the certificates for a TLS front. The order of the members matters: the certificates are
+// written into the folder, and ca is the path of one of their files.
+class HttpsClient : public HttpClient {
+protected:
+  test::TempFolder folder{"qm_addin_tls"};
+  const test::TestCertificates certificates{folder.Path()};
   const CString ca = FromUtf8(certificates.CaFile());
+};
+
+TEST_F(HttpsClient, ChecksTheServersCertificate) {
   struct Case {
     const char *what;
     // Only a reference: certificates owns the identities and has to outlive the table.
@@ -294,6 +390,8 @@
     // each code but 0.
     EXPECT_EQ(reply, c.code == 0 ? R"({"q":"/list.json?s=1"})" : "") << c.what;
   }
+  // Only the request under the good certificate reached the server behind the fronts.
+  EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(FormatInternetError(kErrorCertName), u"(Sec Cert CN Invalid)");
   EXPECT_EQ(FormatInternetError(kErrorCertDate), u"(Sec Cert Date Invalid)");
   // Without the test's authority even the good certificate is refused.
@@ -302,6 +400,46 @@
   std::string reply;
   EXPECT_EQ(HttpRequestText(FromUtf8(front.Url("/list.json")), u"GET", {}, reply),
             kErrorCertAuthority);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(HttpsClient, CarriesALongBodyBothWays) {
+  test::TestTlsFront front(server.Port(), certificates.Good());
+  ASSERT_TRUE(front.Start());
+  const std::string body = NumberedLines(kLongText);
+  std::string reply;
+  ASSERT_EQ(HttpRequestText(FromUtf8(front.Url("/echo")), u"POST", body, reply, ca), 0u);
+  EXPECT_TRUE(reply == body) << reply.size() << " of " << body.size();
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].method, "POST");
+}
+
+TEST_F(HttpsClient, ListPostChecksTheServersCertificate) {
+  struct Case {
+    const char *what;
+    const test::TestServerIdentity &identity;
+    CString caFile;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"good", certificates.Good(), ca, KoreanList()},
+      {"good, authority not given", certificates.Good(), CString(), ""},
+      {"unknown authority", certificates.Unknown(), ca, ""},
+      {"wrong name", certificates.WrongName(), ca, ""},
+      {"expired", certificates.Expired(), ca, ""},
+  };
+  for (const Case &c : cases) {
+    test::TestTlsFront front(server.Port(), c.identity);
+    ASSERT_TRUE(front.Start());
+    EXPECT_EQ(PluginListHttpPost(FromUtf8(front.Url("")), u"/korean", c.caFile), c.reply)
+        << c.what;
+  }
+  // The one accepted post looks the same as over plain http; the refused ones left no trace.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].version, "HTTP/1.0");
+  EXPECT_EQ(requests[0].Header("User-Agent"), "QMRVEL WORLD");
 }
 
 } // namespace
